The interface-file calls that cannot use RunGiving repeat the same steps by hand. zav_take_top_entry and zav_parse_source_line each build their buffer descriptions and then check them in separate statements, so it is easy to use a buffer unchecked. zav_remove_top_entry and zav_take_top_entry each carry their own version of the rule that a missing entry counts as an error when a wait ran out. Please state each of these steps once, so that the calls cannot drift apart. Statuses, error texts, the order of the checks and what goes into the callers' buffers must stay as they are.

RunGiving in capi/call.h checks the caller's buffer before the operation runs, but it only fits a call that gives one text and gives it with Give. zav_take_top_entry ends in GiveOrKeep and zav_parse_source_line ends in GiveBoth, so both go through plain Run and do the buffer work themselves. Each of them initialises an Out with braces and then calls Check() on it in a separate statement. That happens three times: for entry, for source and for rest.

The weakness is that an Out is usable before it has been checked. If someone drops or moves entry.Check(), the code still compiles, and a null buffer of non-zero size is then not refused before the take has removed an entry from the file. The comment in zav_take_top_entry warns about exactly this. In zav_parse_source_line the explanatory comment sits between source.Check() and rest.Check(), so a reader has to work out that it covers both.

The second repetition concerns calls that come away with nothing. zav_remove_top_entry tests gone, and zav_take_top_entry tests text.empty(), and each then calls RequireNoWaitFailure with its own message. The rule is the same in both: the absence of an entry does not say why there is none, so a wait that ran out must become an error, and otherwise the absence is a valid answer. Today that rule is explained twice in different words, and a later correction could easily reach only one of them.

I want two small file-local helpers. CheckedOut builds an Out, calls Check() on it and returns it, so in these two calls a buffer description comes into being already checked. RequireEntryOrNone takes whether an entry came and the failure text, and calls RequireNoWaitFailure only when none came. They belong in an unnamed namespace ahead of the extern "C" block, because they are internal C++ functions and need neither C linkage nor a declaration in a header. Putting the check into a constructor of Out would be stricter, but Out is declared in capi/call.h, where RunGiving relies on calling Check() inside Run, so that the refusal becomes a status. I also considered one wrapper for the whole body of both parsing and taking, but their endings differ too much for it to be simpler than what it replaces.

The place where CheckedOut is called matters. Check() refuses by throwing a Refusal, and Run turns that into a status only when it is thrown inside the body. Both calls therefore have to use the helper within their lambdas, as they do with Check() now. The order is preserved as well: in zav_parse_source_line source is checked before rest, and both are checked before CApi::Text looks at the line. If both buffers are bad, the refusal still concerns source_out.

Take zav_remove_top_entry on a missing file with no wait having run out. Under the present lines gone is false, RequireNoWaitFailure returns, *removed becomes 0 and the status is ZAV_OK. With the helper, came is false, the same function is called with the same text, and the flag is again 0 with ZAV_OK. If a wait did run out, both forms refuse with ZAV_E_FAILED and the text "the top entry could not be removed" before the flag is written.

For the buffers, take zav_take_top_entry with a null out and a size of 0 on a file whose top entry is "one\r\ntwo". Check() lets a null buffer of size 0 through, the entry is taken, and GiveOrKeep reports ZAV_E_BUFFER_TOO_SMALL with needed at 11, before and after. With a null out and a size of 100, Check() refuses before the path is even copied, so the entry stays in the file in both versions.

The existing C test already covers the size query with 11 and the retry that follows it, so it guards the kept-entry path. A useful further test would pass a null buffer with a non-zero size to zav_take_top_entry and then confirm that the same entry can still be taken. Another would pass a good source_out and a null text_out of non-zero size to zav_parse_source_line and confirm that the source buffer is untouched. Both should hold with the present code too, since this is purely a restructuring.

@@ -5,6 +5,25 @@
 #include "zav/file.h"
 
 using CApi::Out;
+
+namespace {
+
+// The caller's buffer for a text out, already checked. A body that does not go through RunGiving
+// names its buffers this way, so that a bad one is refused before the operation runs.
+Out CheckedOut(char* buffer, size_t size, size_t* needed, const char* what) {
+  const Out out{buffer, size, needed, what};
+  out.Check();
+  return out;
+}
+
+// For a call that takes an entry out of a file. That no entry came does not tell why, so a wait
+// that ran out is singled out here as an error. Without one, "no entry" is the answer and the
+// call goes on.
+void RequireEntryOrNone(bool came, const char* failure) {
+  if (!came) CApi::RequireNoWaitFailure(failure);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +52,8 @@
 zav_status zav_remove_top_entry(const char* path, int* removed) {
   return CApi::Run("zav_remove_top_entry", [&] {
     const bool gone = File::RemoveTopEntry(CApi::Text(path, "path"));
-    // A false result alone does not tell why nothing was removed, so a wait that ran out is
-    // singled out here as an error. Otherwise the call succeeds and hands back a cleared flag.
-    if (!gone) CApi::RequireNoWaitFailure("the top entry could not be removed");
+    RequireEntryOrNone(gone, "the top entry could not be removed");
+    // When there was no entry to remove, the call succeeds and hands back a cleared flag.
     // The flag is optional: a caller that passes null still gets the removal and the status.
     if (removed) *removed = CApi::Flag(gone);
   });
@@ -43,10 +61,9 @@
 
 zav_status zav_take_top_entry(const char* path, char* out, size_t size, size_t* needed) {
   return CApi::Run("zav_take_top_entry", [&] {
-    const Out entry{out, size, needed, "out"};
     // This has to come before the take, which removes the entry from the file: a bad buffer found
     // afterwards would come too late.
-    entry.Check();
+    const Out entry = CheckedOut(out, size, needed, "out");
     std::string resolved = CApi::Text(path, "path");
     // The prefix keeps these slots apart from those of received messages, which share one map. The
     // path goes in as the caller spelled it, before TakeTopEntry gets the string, so a retry must
@@ -60,9 +77,7 @@
       text = std::move(*kept);
     } else {
       File::TakeTopEntry(resolved, text);
-      // Only an empty text raises the question of a failed wait. If there was none, the empty text
-      // is the answer.
-      if (text.empty()) CApi::RequireNoWaitFailure("the top entry could not be taken");
+      RequireEntryOrNone(!text.empty(), "the top entry could not be taken");
     }
     CApi::GiveOrKeep(slot, entry, text);
   });
@@ -79,12 +94,10 @@
                                  size_t* source_needed, char* text_out, size_t text_size,
                                  size_t* text_needed) {
   return CApi::Run("zav_parse_source_line", [&] {
-    const Out source{source_out, source_size, source_needed, "source_out"};
-    const Out rest{text_out, text_size, text_needed, "text_out"};
-    source.Check();
     // Both outputs are checked before the line is parsed, and the two parts are then given as a
     // pair.
-    rest.Check();
+    const Out source = CheckedOut(source_out, source_size, source_needed, "source_out");
+    const Out rest = CheckedOut(text_out, text_size, text_needed, "text_out");
     const TextPair record = File::ParseSourceLine(CApi::Text(text, "text"));
     CApi::GiveBoth(source, record.first, rest, record.second);
   });
